The grouped alerts' beep has a test for cycles that probe one row after another, but none for a cycle with several probes in flight. There, failures arrive in the order the probes end. Please cover that case with grouping off and on: when the beeps start, how many one cycle gives, and that the next cycle beeps again. Otherwise a regression would annoy operators unnoticed.

SetGroupBeeps promises that, with grouped alerts, a cycle beeps for its first failure only, seven times, once. In a sequential cycle the first failure is simply the first failing row of the roster. In a parallel cycle the monitor applies each result in the order the probes end, so the first failure can belong to a later row, and the handler that started the cycle has already returned by then. The memory of having beeped must therefore survive across several posted calls and be cleared for the next cycle. As far as I know, the existing GroupBeepTest case drives only a sequential monitor, so nothing pins this down.

I build the new case on ParallelMonitor with two probes at once, because its gate lets me choose the order of the results. Running the sequential fake with more rows would not help, since its results always come in roster order. Rows 2, 3 and 4 are ticked, and rows 2 and 4 are down. I release row 3 first, which answers and frees a worker for row 4, then row 4, and row 2 last. The first failure applied is thus row 4's, although row 2 started earlier.

The expected counts follow from seven beeps per failure. After row 3 the log holds 0 beeps, and after row 4 it holds 7, whether grouping is on or off. Once row 2 has failed too, the count is 14 without grouping and stays at 7 with it. A second cycle over the same rows brings the totals to 28 and 14. If the beep flag were not cleared between cycles, the grouped total would stay at 7. If grouping were ignored for worker results, the first cycle would already give 14.

The second cycle needs a different kind of waiting. Release opens one address and waits until the number of finished probes grows, which suits a single chosen result. In the second cycle the addresses are already open, so several results may be applied in one pass of the event loop, and waiting row by row could miss the growth and run into the deadline of Spin. I therefore give ParallelMonitor a FinishCycle helper that opens every row's address and spins until CycleRunning is false. It serves the end of the first cycle as well. Because Spin gives up silently at its deadline, the test also checks that the cycle has ended and that two cycles were recorded.

Grouping the beeps must not swallow alerts, so I also expect two "Is Down!" entries for each failed address after two cycles, in both modes. FakeAlerts sends one for every failed probe, which makes that count independent of grouping. The monitor itself needs no change, and the clearing of the flag at the start of a parallel cycle is probably in place already, since the documented behaviour is per cycle. The test still has to confirm it.

@@ -99,6 +99,12 @@
     const size_t before = recorder.finished.size();
     gate.Open(FakeMonitor::Address(row));
     Spin([&] { return recorder.finished.size() > before; });
+  }
+  // Lets every probe of the cycle end, also those of rows not started yet,
+  // and waits (bounded) until the cycle ended.
+  void FinishCycle() {
+    for (int row = 1; row <= kRosterRows; ++row) gate.Open(FakeMonitor::Address(row));
+    Spin([&] { return !monitor.CycleRunning(); });
   }
   template <typename Until>
   static void Spin(Until until) {
@@ -219,5 +225,33 @@
   }
 }
 
+// In a parallel cycle the first failure is the first one applied, not the
+// first in the roster; the next cycle beeps again.
+TEST(GroupBeepTest, AParallelCycleBeepsOnceAtTheFirstFailureToEnd) {
+  for (bool grouped : {false, true}) {
+    ParallelMonitor m(2);
+    m.monitor.SetGroupBeeps(grouped);
+    m.Tick({2, 3, 4});
+    m.down = {FakeMonitor::Address(2), FakeMonitor::Address(4)};
+    m.monitor.ResetOkCounters();
+    m.monitor.Handle([&] { m.monitor.DoPoll(); });
+    m.Release(3);  // answers; row 4 starts on its worker
+    EXPECT_EQ(Count(m.log, "beep"), 0);
+    m.Release(4);  // fails before row 2 does
+    EXPECT_EQ(Count(m.log, "beep"), 7);
+    m.FinishCycle();
+    EXPECT_FALSE(m.monitor.CycleRunning());
+    EXPECT_EQ(Count(m.log, "beep"), grouped ? 7 : 14);
+
+    m.monitor.Handle([&] { m.monitor.DoPoll(); });
+    m.FinishCycle();
+    EXPECT_EQ(m.recorder.cycles.size(), 2u);
+    EXPECT_EQ(Count(m.log, "beep"), grouped ? 14 : 28);
+    // Every failure still alerts.
+    EXPECT_EQ(Count(m.log, "SendError IP 10.0.0.2 Is Down!"), 2);
+    EXPECT_EQ(Count(m.log, "SendError IP 10.0.0.4 Is Down!"), 2);
+  }
+}
+
 }  // namespace
 }  // namespace tallyvox::monitor::testing
